The hidapi source opens only the first HID interface that carries the key box's ids. If that interface cannot be opened, or opens but then fails on reading, the next search picks it again, although another interface with the same ids may work. The keys then stay dead for as long as the bad interface is listed first. When several interfaces match, the search should go on to the next one after a failed open or a failed read. A setup with a single matching interface should behave as it does today.

HidapiSource::Open calls hid_open with the vendor id, the product id and a null serial number. With a null serial number, hidapi opens the first device that has those ids. If that one open fails, hid_open gives null and Open gives null, even when a second interface with the same ids is present. Nothing in HidapiSource records which interface was tried, so the next call makes exactly the same choice.

The read side has the same weakness. HidapiChannel::Read hands back whatever hid_read_timeout returns, and a negative result means that the device failed or is gone. The opening comment says that the reading thread clears the channel on failure and that the connecting thread then searches again. That recovery is right for a key box that was unplugged. It does not help when the first interface is still listed and fails on every read, because the search returns to it each time.

Two things are therefore needed: a list of all matching interfaces, and a memory of the one whose read failed last. hid_enumerate gives the list and hid_open_path opens one entry of it, and both belong to the library that is already in use here. Open can then try the entries in order and return the first that opens, which deals with the failed open within a single call.

For the failed read, I record the path at the moment when Read gets a negative result, and the next Open starts with the entry after that path. The simpler alternative is to remember the last opened path and always move past it. That would also switch interfaces after an ordinary Stop and Start, when nothing is wrong with the one in use. Recording failures alone avoids this: if A has failed and B is open, a later search still starts after A and arrives at B again.

I also considered moving just the failed path to the end of the list. With three interfaces A, B and C, a failure of A gives the order B, C, A, and a failure of B then gives A, C, B. The search would swing between A and B and would not reach C while both of them open. Rotating the list, so that it starts behind the failed entry, gives C, A, B after the failure of B, and every interface gets its turn.

Take two interfaces with the ids 0x04D8 and 0x003F at /dev/hidraw2 and /dev/hidraw3, listed in that order. Suppose that /dev/hidraw2 cannot be opened. Today hid_open tries /dev/hidraw2 and Open returns null on every attempt. With the new code the same call goes on to /dev/hidraw3 and returns a channel for it. Now suppose that /dev/hidraw2 opens but its read returns -1. Today the next Open returns /dev/hidraw2 once more. With the new code Read records that path, the list becomes /dev/hidraw3, /dev/hidraw2, and the next Open returns /dev/hidraw3.

Two properties of hid_enumerate need care. It treats an id of 0 as a wildcard, whereas hid_open compares the ids exactly, and KeyIds defaults both ids to 0. I therefore compare vendor_id and product_id again for each entry, so that ids of 0 cannot open an arbitrary device. It can also list one path several times, once for each usage of the interface. A list A, A, B would rotate to A, B, A after a failure of A and open A again, so each path goes into the list once.

The remaining cases follow from the rotation. With one matching interface the rotation changes nothing, so that interface is tried on each search as before. If the last entry failed, the order stays as listed and the search begins at the front. A recorded path that is no longer listed also leaves the order alone, which covers an unplugged box. An interface that opens and merely stays silent returns 0 from Read. That is the normal result for a box on which nobody presses a key, so it does not count as a failure.

The record is written on the reading thread and read on the connecting thread. The locking in HidKeyDevice probably orders these two accesses already, but the source is handed out as a shared_ptr and should not depend on its user for that. A small class with its own mutex holds the path. The channel and the source share it through a shared_ptr, because a channel can outlive the source that made it.

The HidSource and HidChannel interfaces keep their signatures, so the window that passes MakeHidapiSource to its key hub needs no change, and fakes behind HidSource do not run this code. A test would need stand-ins for the hidapi functions at link time. It should pin down that a failed open falls through to the second path, that a read of -1 makes the next Open start with the other path, that three interfaces are visited in turn, that a repeated path counts once, and that ids of 0 open nothing when the listed devices have other ids.

@@ -4,7 +4,8 @@
  * reads reports from it and clears it on failure, which makes the first thread search again. For
  * the extension unit, a single thread looks up the camera, polls its key and writes the laser
  * state. Both classes sleep on a condition variable so that Stop can wake them early, and
- * callbacks run on these threads.
+ * callbacks run on these threads. When several HID interfaces carry the key box's ids, the hidapi
+ * source goes on to the next one after a failed open or a failed read.
  */
 #include "pipeline/capture/key_devices.h"
 
@@ -12,25 +13,56 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qm::capture {
 namespace {
+
+// The path of the HID interface whose read failed last. A channel sets it on the read thread and
+// the source gets it on the connection thread. Both share it, as a channel may outlive its source.
+class FailedInterface {
+public:
+    void Set(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_path = path;
+    }
+    std::string Get() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_path;  // empty: no read has failed yet
+};
 
 // Owns the hidapi handle: it must be non-null on construction and is closed when the last user of
 // the channel lets go.
 class HidapiChannel final : public HidChannel {
 public:
-    explicit HidapiChannel(hid_device* device) : m_device(device) {}
+    HidapiChannel(hid_device* device, std::string path, std::shared_ptr<FailedInterface> failed)
+        : m_device(device), m_path(std::move(path)), m_failed(std::move(failed))
+    {
+    }
     ~HidapiChannel() override { hid_close(m_device); }
     int Read(uint8_t* buffer, size_t size, int timeoutMs) override
     {
-        return hid_read_timeout(m_device, buffer, size, timeoutMs);
+        const int n = hid_read_timeout(m_device, buffer, size, timeoutMs);
+        if (n < 0) m_failed->Set(m_path);
+        return n;
     }
 
 private:
     hid_device* m_device;
+    const std::string m_path;
+    const std::shared_ptr<FailedInterface> m_failed;
 };
 
 class HidapiSource final : public HidSource {
@@ -41,13 +73,36 @@
         // After a failed hid_init each Open gives null, which the connection thread treats like a
         // key box that is not plugged in.
         if (!m_ok) return nullptr;
-        hid_device* device = hid_open(vendorId, productId, nullptr);
-        if (!device) return nullptr;
-        return std::make_unique<HidapiChannel>(device);
+        std::vector<std::string> paths = MatchingPaths(vendorId, productId);
+        // Starts behind the interface that failed last, so that each one gets its turn. If that
+        // one is no longer listed, the order stays as it is.
+        const auto failed = std::find(paths.begin(), paths.end(), m_failed->Get());
+        if (failed != paths.end()) std::rotate(paths.begin(), failed + 1, paths.end());
+        for (const std::string& path : paths) {
+            if (hid_device* device = hid_open_path(path.c_str()))
+                return std::make_unique<HidapiChannel>(device, path, m_failed);
+        }
+        return nullptr;
     }
 
 private:
+    // The paths of the interfaces with exactly these ids, each path once.
+    static std::vector<std::string> MatchingPaths(uint16_t vendorId, uint16_t productId)
+    {
+        std::vector<std::string> paths;
+        hid_device_info* const found = hid_enumerate(vendorId, productId);
+        for (const hid_device_info* info = found; info; info = info->next) {
+            // hid_enumerate takes an id of 0 as "any", so the ids are compared here as well.
+            if (info->vendor_id != vendorId || info->product_id != productId || !info->path) continue;
+            // An interface with several usages is listed once for each of them.
+            if (std::find(paths.begin(), paths.end(), info->path) == paths.end()) paths.emplace_back(info->path);
+        }
+        hid_free_enumeration(found);
+        return paths;
+    }
+
     bool m_ok = false;
+    const std::shared_ptr<FailedInterface> m_failed = std::make_shared<FailedInterface>();
 };
 
 }  // namespace
